The bit reader tests keep several copies of the same supporting code. The width test has its own copy of the octet generator and of the bit-by-bit reference reading, although both already exist as helpers further down. Emptying the accumulator and setting the octet limit is written out as a pair in test after test, and two tests collect runs of values with their own buffer and counter. Please give each of these one definition shared by the tests, so that a correction is made once and the tests show what they check. Inputs and checks must stay as strict as they are.

The test that reads widths 1 to 31 does too much by hand. It fills 64 octets with a multiplicative generator seeded with 12345, then works out each expected value with an inner loop over the bits. `noise` contains the same generator with the seed 777, and `bit_by_bit` contains the same arithmetic with an additional start bit. Both helpers stand below that test, so it cannot call them where they are now.

The copied reference reading matters more than the copied generator. `bit_by_bit` is what the reader's results are compared with, so it has to be plainly correct. With two versions, a reviewer has to check the most-significant-bit-first indexing twice, and a later correction could reach only one of them. For value k, the inner loop computes bit `k * width + i`. `bit_by_bit` computes `start + k * w + i`, which is the same index when `start` is 0.

The second repetition is the pair `GRIB_clear_bits` and `GRIB_set_bit_limit`. It stands in `open_values` and in the tests for 12-bit values, for every width, for long runs, for zero width and for the section end. The header says that the first empties the accumulator and the second clears the octet count and sets how many more octets may be taken. The two together mean that reading starts afresh, and one name should say so.

The third repetition is the loop that calls `GRIB_bit_read_n` until it gives nothing more. The width test allocates `want.size() + 7` elements, advances a pointer by the count returned and trims the vector afterwards. The long-stream test allocates `want + 1000` elements and keeps a separate count beside the vector. Only the run lengths, 7 and 997, really differ. The rest is bookkeeping that hides the comparison.

I put `start_reader` directly above `open_values`, and `bit_by_bit`, `noise` and `read_in_runs` directly below it. All four then precede the tests that use them. Forward declarations would also let the width test reach the two existing helpers, but they would add two more signatures to keep in step. Moving the definitions is simpler, and the body of `bit_by_bit` moves without any change.

`start_reader` takes the octet limit as its argument and does not touch the value width. That is deliberate. Several tests check the result of `GRIB_set_bpval`, and the long-stream test starts the reader once, reads a 3-bit value and then changes to width `w` without starting again. If the helper also set the width, those checks would have to move into it or be lost, and the change of width in the middle of a stream would need separate treatment.

For the same reason I do not replace the opening of the 12-bit test with `open_values`. That function ignores what `GRIB_set_bpval` returns, while the test expects 0 from it. The zero-width test also sets its width after the reader is started and asserts the result. Both keep `open_bytes` and their own width call, and only the pair of calls is replaced. The section-end test passes 2 to `start_reader`, so its limit stays visible in the test.

I leave `std::rewind` in the two tests that go over a file more than once. Rewinding needs the `FILE` pointer from `GRD_get_gfile`, which a test with a freshly opened file has no use for. Including it in the helper would force every caller to obtain a stream only to put it where it already stands. The long-stream test therefore still rewinds first and then starts the reader with `limit`, in the same order as now.

`noise` gets a second parameter, `seed`, with 777 as its default. Calls that pass only a length keep producing the octets they produce today. The width test asks for `noise(64, 12345)`, and because the multiplier, the increment, the shift and the starting state are unchanged, it reads the same 64 octets as before. Letting it use the default seed would be slightly shorter, but it would change the test's input without a reason.

`read_in_runs` reads each run into a buffer of exactly `run` elements and appends the count returned to a growing vector. This also removes a weakness of the present loops. Their destinations are sized from the number of values expected, so a reader that wrongly kept handing out full runs would soon make them write past the end. With a growing vector, a limited surplus becomes a longer result, and the comparison reports it as an ordinary failure.

Width 12 is a convenient example. The 64 octets hold 512 bits, so `nvals` is 42. The present code allocates 49 integers, fills 42 of them in six runs of 7, receives 0 from the next call because only 8 bits remain, and trims the vector to 42. With the helper, the same six runs are appended, the same 0 ends the loop, and a vector of 42 values is compared with `want`. At width 5 there are 102 values, so fourteen full runs are followed by one of 4.

For the long stream, I take width 5 with the limit 100001. Those octets hold 800008 bits, and after the first 3-bit value there is room for 160001 values. That makes 160 runs of 997 and a last run of 481. The present code counts them in `n` inside a buffer of 161001 elements. The new code compares `got.size()` with the same `want`, cast to `long` so that both sides are signed, and then checks each of the 160001 values against `bit_by_bit` from bit 3.

The loop over those values now runs to `want` instead of `n`. The fatal assertion before it has already established that the two are equal, so indexing `got` up to `want` is safe, and a short result stops the test before any element is read. In the width test, `want` becomes local to each pass of the width loop. It starts empty for every width without the explicit `clear` at the end, and an expected value from one width cannot reach the next.

These are tests, so what they pin down must not shrink. The width test still checks every value singly and then the whole sequence in runs, including that nothing follows the last value. The long-stream test keeps its check of the count, its checks of the values, the octet count from `GRIB_get_data_bytes` and the final -1. The 12-bit, zero-width and section-end tests keep all their expectations. No new include is needed, because the helpers use only `std::vector` and reader calls that are already in use here.

@@ -20,15 +20,52 @@
     return GRD_open("bits.bin", 0, &type);
 }
 
+// Starts the reader afresh where the stream stands: nothing held, at most
+// `octets` more octets to take (negative: no limit).  The width stays.
+void start_reader(long octets)
+{
+    GRIB_clear_bits();
+    GRIB_set_bit_limit(octets);
+}
+
 // Opens `bytes` and primes the reader for `bits`-bit values from the
 // first octet, with no octet limit.
 int open_values(const std::vector<unsigned char> &bytes, int bits)
 {
     int fd = open_bytes(bytes);
     GRIB_set_bpval(bits);
-    GRIB_clear_bits();
-    GRIB_set_bit_limit(-1);
+    start_reader(-1);
     return fd;
+}
+
+// Value k of w bits from bit `start` of `bytes`, read bit by bit.
+long bit_by_bit(const std::vector<unsigned char> &bytes, uint64_t start, int w, long k)
+{
+    long v = 0;
+    for (int i = 0; i < w; i++) {
+        const uint64_t bit = start + static_cast<uint64_t>(k) * w + i;
+        v = v * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return v;
+}
+
+// n octets without a pattern, the same ones for the same seed.
+std::vector<unsigned char> noise(size_t n, unsigned seed = 777)
+{
+    std::vector<unsigned char> bytes(n);
+    unsigned x = seed;
+    for (auto &b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// All values the reader still gives, asked for `run` at a time.
+std::vector<int> read_in_runs(int fd, long run)
+{
+    std::vector<int> values, part(static_cast<size_t>(run));
+    long r;
+    while ((r = GRIB_bit_read_n(fd, part.data(), run)) > 0)
+        values.insert(values.end(), part.begin(), part.begin() + r);
+    return values;
 }
 
 struct FormatCase {
@@ -76,8 +113,7 @@
     int fd = open_bytes({0xAB, 0xCD, 0xEF});
     ASSERT_GE(fd, 0);
     EXPECT_EQ(GRIB_set_bpval(12), 0);
-    GRIB_clear_bits();
-    GRIB_set_bit_limit(-1);
+    start_reader(-1);
     EXPECT_EQ(GRIB_bit_read(fd), 0xABC);
     EXPECT_EQ(GRIB_bit_read(fd), 0xDEF);
     EXPECT_EQ(GRIB_get_data_bytes(), 3);
@@ -91,60 +127,28 @@
 // value by value and in runs of values.
 TEST(GribBitReader, EveryWidthMatchesBitByBitReading)
 {
-    std::vector<unsigned char> bytes(64);
-    unsigned x = 12345;
-    for (auto &b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> bytes = noise(64, 12345);
     int fd = open_bytes(bytes);
     ASSERT_GE(fd, 0);
     FILE *f = GRD_get_gfile(fd)->file;
-    std::vector<int> want;
     for (int width = 1; width <= 31; width++) {
         SCOPED_TRACE(width);
         std::rewind(f);
         ASSERT_EQ(GRIB_set_bpval(width), 0);
-        GRIB_clear_bits();
-        GRIB_set_bit_limit(-1);
+        start_reader(-1);
         const long nvals = static_cast<long>(bytes.size()) * 8 / width;
+        std::vector<int> want;
         for (long k = 0; k < nvals; k++) {
-            long expect = 0;
-            for (int i = 0; i < width; i++) {
-                const long bit = k * width + i;
-                expect = expect * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-            }
+            const long expect = bit_by_bit(bytes, 0, width, k);
             ASSERT_EQ(GRIB_bit_read(fd), expect) << "value " << k;
             want.push_back(static_cast<int>(expect));
         }
         // the same values in runs of 7, and nothing after the last
         std::rewind(f);
-        GRIB_clear_bits();
-        GRIB_set_bit_limit(-1);
-        std::vector<int> got(want.size() + 7);
-        long n = 0, r;
-        while ((r = GRIB_bit_read_n(fd, got.data() + n, 7)) > 0) n += r;
-        got.resize(static_cast<size_t>(n));
-        EXPECT_EQ(got, want);
-        want.clear();
-    }
-    GRD_close(fd);
-}
-
-// Value k of w bits from bit `start` of `bytes`, read bit by bit.
-long bit_by_bit(const std::vector<unsigned char> &bytes, uint64_t start, int w, long k)
-{
-    long v = 0;
-    for (int i = 0; i < w; i++) {
-        const uint64_t bit = start + static_cast<uint64_t>(k) * w + i;
-        v = v * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-    }
-    return v;
-}
-
-std::vector<unsigned char> noise(size_t n)
-{
-    std::vector<unsigned char> bytes(n);
-    unsigned x = 777;
-    for (auto &b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
-    return bytes;
+        start_reader(-1);
+        EXPECT_EQ(read_in_runs(fd, 7), want);
+    }
+    GRD_close(fd);
 }
 
 // The in-memory reader from every bit offset of an octet, every width,
@@ -179,18 +183,15 @@
         for (long limit : {-1L, 100001L}) {
             SCOPED_TRACE("width " + std::to_string(w) + " limit " + std::to_string(limit));
             std::rewind(f);
-            GRIB_clear_bits();
-            GRIB_set_bit_limit(limit);
+            start_reader(limit);
             ASSERT_EQ(GRIB_set_bpval(3), 0);
             ASSERT_EQ(GRIB_bit_read(fd), bit_by_bit(bytes, 0, 3, 0));
             ASSERT_EQ(GRIB_set_bpval(w), 0);
             const uint64_t octets = limit < 0 ? bytes.size() : static_cast<uint64_t>(limit);
             const long want = static_cast<long>((octets * 8 - 3) / w);
-            std::vector<int> got(static_cast<size_t>(want) + 1000);
-            long n = 0, r;
-            while ((r = GRIB_bit_read_n(fd, got.data() + n, 997)) > 0) n += r;
-            ASSERT_EQ(n, want);
-            for (long k = 0; k < n; k++) ASSERT_EQ(got[k], bit_by_bit(bytes, 3, w, k)) << "value " << k;
+            const std::vector<int> got = read_in_runs(fd, 997);
+            ASSERT_EQ(static_cast<long>(got.size()), want);
+            for (long k = 0; k < want; k++) ASSERT_EQ(got[k], bit_by_bit(bytes, 3, w, k)) << "value " << k;
             EXPECT_EQ(GRIB_get_data_bytes(), static_cast<long>(limit < 0 ? bytes.size() : limit));
             EXPECT_EQ(GRIB_bit_read(fd), -1);
         }
@@ -221,8 +222,7 @@
 {
     int fd = open_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_GE(fd, 0);
-    GRIB_clear_bits();
-    GRIB_set_bit_limit(-1);
+    start_reader(-1);
     ASSERT_EQ(GRIB_set_bpval(0), 0);
     EXPECT_EQ(GRIB_bit_read(fd), 0);
     EXPECT_EQ(GRIB_bit_read(fd), 0);
@@ -245,8 +245,7 @@
     int fd = open_bytes({0x12, 0x34, 0x56, 0x78, 0x9A});
     ASSERT_GE(fd, 0);
     GRIB_set_bpval(4);
-    GRIB_clear_bits();
-    GRIB_set_bit_limit(2);
+    start_reader(2);
     const int expect[] = {1, 2, 3, 4, -1, -1};
     for (int e : expect) EXPECT_EQ(GRIB_bit_read(fd), e);
     EXPECT_EQ(GRIB_get_data_bytes(), 2);
